ApartmentInitialisationsCountedAndUndoneOneAtATime replaces two of vetaid.dll's COM imports and checks them only afterwards. If one of the two cannot be redirected, the test stops at the failing ASSERT and the other import stays replaced for the rest of the program. Later tests then run against a scripted COM function, and their failures hide the real cause. CreationOutcomesByHresultAndPointer avoids the same trap only through a comment that forbids an ASSERT. A redirected import should go back to its previous target however the test body ends, and a restore that finds an unexpected target should fail the test.

The apartment test calls import_redirect for CoInitializeEx and then for CoUninitialize, and only after both calls does it run ASSERT_NE on init and on uninit. The two calls that undo the redirection are the last statements of the test body. A failing ASSERT returns from the body at once, so those last statements are skipped. The import table of vetaid.dll belongs to the process and not to the test, so whatever was redirected by then stays redirected.

Take the case where CoInitializeEx is redirected and import_redirect returns null for CoUninitialize, which is its answer when vetaid.dll does not import the function. Today init holds the real address, uninit is null, the second ASSERT returns, and CoInitializeEx still points at scripted_initialize. That function answers apartment_answer, initially S_OK, without entering an apartment. A later test that creates the component through real COM would then probably fail in NET_initialize, far from the cause. In the opposite case init is null, the first ASSERT returns, and CoUninitialize stays pointed at counted_uninitialize, so apartments would no longer be left.

The creation test has a milder form of the problem. It makes a single redirection, and a null result there means that nothing was replaced, so its one ASSERT is harmless. It does rely on a comment saying that no ASSERT may stand between the loop and the last line. The next person to add a fatal check there has to notice that comment, and nothing enforces it.

I could reorder the apartment test so that each redirection is checked before the next one is made. That is not enough, because a failing second ASSERT would still leave the first import replaced unless I also restored it by hand on that path. Restoring in the fixture's TearDown would work, but the fixture would then have to know about redirections that only two tests make. The lifetime that fits is the test body's scope, so I tie the restore to a small local object, ImportRedirect. Its constructor redirects and its destructor puts the previous target back, which covers a normal end and an early return alike.

A constructor cannot contain a gtest ASSERT, so the object only exposes previous(), and the tests keep their fatal checks on that value. When previous() is null, nothing was redirected and the destructor must do nothing, because passing null back as a target would be wrong. Copying has to be forbidden, since two copies would both restore the import.

With the new code, the first example runs differently. init.previous() is the real address, uninit.previous() is null, and the second ASSERT still fails the test. On the way out, uninit's destructor returns without touching anything, and init's destructor points CoInitializeEx back at the real function. In the opposite example the CoUninitialize import is restored in the same way. When both redirections succeed, both are undone at the end of the body, as today.

The restore also gives me a check at no extra cost. import_redirect returns what the import called before, so the call that undoes a redirection should return the replacement that the object installed. If it returns something else, another redirection was left on top of this one, and the test should say so. I use EXPECT_EQ for this, because a non-fatal check is allowed in a destructor and the import has already been restored by the time the values are compared.

One detail of order changes. Both tests declare their fake after the redirection, so the fake is now destroyed before the import is restored, whereas today the import goes back first. FakeTypeInfo is a plain local whose destruction makes no COM call, so this should not matter. The existing cases and expected values remain the right thing to pin down, and the check in the destructor adds that each redirection in these two tests is undone from the state it created. The failing-import path cannot be reached while vetaid.dll imports both functions, so I don't add a case for it.

@@ -76,6 +76,35 @@
   std::thread t(f);
   t.join();
 }
+
+// Redirects one import of vetaid.dll for as long as the object lives. The destructor puts the
+// previous target back however the scope is left, a failing ASSERT included, so that no later test
+// runs against the replacement.
+class ImportRedirect {
+ public:
+  ImportRedirect(const char* dll, const char* function, void* replacement)
+      : dll_(dll),
+        function_(function),
+        replacement_(replacement),
+        previous_(import_redirect(dll, function, replacement)) {}
+  ~ImportRedirect() {
+    if (previous_ == nullptr) return;  // nothing was redirected
+    EXPECT_EQ(import_redirect(dll_, function_, previous_), replacement_)
+        << function_ << " was redirected again and not put back";
+  }
+  ImportRedirect(const ImportRedirect&) = delete;
+  ImportRedirect& operator=(const ImportRedirect&) = delete;
+
+  // What the import called before, or null when vetaid.dll does not import the function. A
+  // constructor cannot ASSERT, so the test has to check this itself.
+  void* previous() const { return previous_; }
+
+ private:
+  const char* dll_;
+  const char* function_;
+  void* replacement_;
+  void* previous_;
+};
 
 // CoInitializeEx's answer on this thread now (the call is undone at once):
 // S_OK when no apartment is entered, S_FALSE when one of that kind is.
@@ -301,11 +330,8 @@
 // Real COM never hands out a pointer with an HRESULT other than S_OK, so
 // these cases script CoCreateInstance itself through vetaid.dll's import.
 TEST_F(Lifecycle, CreationOutcomesByHresultAndPointer) {
-  // import_redirect hands back the previous target, which the last line of the test puts back. No
-  // ASSERT may stand between the loop and that line, or later tests would create through the
-  // script.
-  void* real = import_redirect("ole32.dll", "CoCreateInstance", reinterpret_cast<void*>(&scripted_create));
-  ASSERT_NE(real, nullptr);
+  const ImportRedirect create("ole32.dll", "CoCreateInstance", reinterpret_cast<void*>(&scripted_create));
+  ASSERT_NE(create.previous(), nullptr);
   FakeTypeInfo fake;
   struct Case {
     const char* name;
@@ -366,7 +392,6 @@
   }
   // Back at the starting count: each reference the script handed out was released.
   EXPECT_EQ(fake.refs, 1u);
-  import_redirect("ole32.dll", "CoCreateInstance", real);
 }
 
 // Globals, because the replacement functions must have the exact signatures of the COM functions
@@ -379,10 +404,11 @@
 // Which answers of CoInitializeEx count as an initialisation that
 // NET_terminate undoes, with one CoUninitialize per NET_terminate.
 TEST_F(Lifecycle, ApartmentInitialisationsCountedAndUndoneOneAtATime) {
-  void* init = import_redirect("ole32.dll", "CoInitializeEx", reinterpret_cast<void*>(&scripted_initialize));
-  void* uninit = import_redirect("ole32.dll", "CoUninitialize", reinterpret_cast<void*>(&counted_uninitialize));
-  ASSERT_NE(init, nullptr);
-  ASSERT_NE(uninit, nullptr);
+  // When one of the two cannot be redirected, the other is still put back.
+  const ImportRedirect init("ole32.dll", "CoInitializeEx", reinterpret_cast<void*>(&scripted_initialize));
+  const ImportRedirect uninit("ole32.dll", "CoUninitialize", reinterpret_cast<void*>(&counted_uninitialize));
+  ASSERT_NE(init.previous(), nullptr);
+  ASSERT_NE(uninit.previous(), nullptr);
   struct Case {
     const char* name;
     HRESULT answer;
@@ -411,8 +437,6 @@
     api().terminate();
     EXPECT_EQ(uninitialize_calls, c.undone);
   }
-  import_redirect("ole32.dll", "CoInitializeEx", init);
-  import_redirect("ole32.dll", "CoUninitialize", uninit);
 }
 
 TEST_F(Lifecycle, LifecycleMessagesAreLevelOne) {
